When the tests that cut the main track fail, the report is hard to act on. A box mismatch does not say whether the text or the blur region moved, or which moment before the cut it was compared with. A missing box, projection or carried mask does not name its owner. A fragment's mask that is offered no canvas looks the same as one offered the wrong canvas. We want these failures to name the item, the display time and the boxes involved, and to report an unoffered mask as such. What the tests accept must stay the same.

The re-timing test compares the carried text and the carried blur region with their originals inside one loop over the times 1.0, 2.25 and 3.9. Both comparisons go through expectNear, whose four EXPECT_NEAR checks sit on the same lines whichever item is passed. The only context is SCOPED_TRACE(at), which contributes a bare number. A failure therefore gives a coordinate expression such as a.x(), two values and a number, and the reader has to guess which item it concerns.

Take a text drawn at x 0.25 at time 2.25 where x 0.35 is expected. At present the report says that a.x() and b.x() differ by about 0.1, and the trace says 2.25. A region with the same error produces the same report. It also leaves out y, width and height when those agree, although knowing that a box only shifted and kept its size is a useful first clue about a projection fault.

I want expectNear to take a short label and open its own trace with that label and both boxes. For the same input the trace then starts with "text: drawn", followed by the box at x 0.25 and the expected box at x 0.35. The loop's trace says that 2.25 s after the cut is compared with 3.25 s before it. I prefer this to attaching a message to each of the four EXPECT_NEAR calls, because a single trace covers them all and the tolerance of 1e-6 stays where it is.

QRectF has no standard stream output that I can rely on here, so the boxes need a small formatter. It writes x, y and the size through a std::ostringstream, which needs its own include. The default precision of six significant digits could print two boxes as equal although they differ by slightly more than 1e-6. I therefore set the precision to nine digits, which is enough for coordinates in the unit range and still short to read.

The two drawnBox helpers have a related gap. Each checks its optional with a plain EXPECT_TRUE, so a missing box is reported as a false condition with no item and no reason. For a text I add the id, the requested time and the text's own range, since a time outside that range is the first thing worth ruling out. For a region I add the id, the time and the raw box that went into the projection, because that box is the input the projection could not place.

The region helper also has a sharper problem. It records a failure when trackingProjection is empty and then dereferences it anyway, which is undefined behaviour and can end the process before the report is complete. The comment there relies on the caller having asserted the projection of the carried region. I keep the failure, give it the id and the time, and return an empty rectangle, which is what the text helper already does. The comment has to change too, because the precondition it describes no longer applies.

The mask test has the same weakness in its target lambda. One condition covers both a mask that has disappeared and a mask that is there without a projection, and the lambda serves the selection's text as well as its video. These cases point to different faults: a lost mask suggests that the list was stored without it, while a missing projection suggests that the mask never had its canvas recorded. Passing the owner and choosing the wording by whether the mask exists separates them, and the condition itself does not change.

The fragment's checks read offered[...] directly. On a std::map, operator[] inserts a default value for an absent key, so a mask that was never offered appears as a default TrackingCanvasState compared with the expected canvas. The reader then looks for an error in the canvas, when in fact the reprojection was never called for that mask. I replace the access with a lookup through find, which records a failure naming the owner and the number of masks that were offered a canvas. With an empty map that message says 0, where the present code reports only two unequal canvases.

The lookup returns std::nullopt for an absent mask, and ADD_FAILURE has already marked the test as failed by then. This matters because makeForegroundCanvas returns an optional, and two empty optionals compare equal. Without the explicit failure, the test could pass when both sides are missing. For a mask that was offered, the stored canvas is compared with the same expected value as before, so the passing case is unaffected.

I considered printing whole canvases or whole records as well, but those values are large and would bury the one fact the reader needs. No new test case is needed, since the messages matter only when a check fails and the streamed text is built only then. The one thing built on the passing path is the trace text, once per comparison, and that cost is negligible in a test that opens a video. What should hold is that each condition accepts exactly what it accepts today.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -52,22 +54,43 @@
         // A function that returns a value cannot use ASSERT, so a missing box is recorded as a
         // failure and an empty rectangle goes back instead of reading an empty optional.
         const std::optional<SubjectBox> box = text.trackingROI(at);
-        EXPECT_TRUE(box);
+        EXPECT_TRUE(box) << "text " << text.id.toString().toStdString()
+                         << " draws no tracked box at " << at << " s; it runs from " << text.start
+                         << " to " << text.end;
         return box ? QRectF(box->x, box->y, box->width, box->height) : QRectF();
     }
     // Unlike a text, which projects its own box, a region is evaluated in two steps here: its raw
     // box at the time, then that box through the region's projection at the same time.
     static QRectF drawnBox(const VideoBlurRegion& region, double at) {
         const SubjectBox raw = region.rawBox(at, false);
-        EXPECT_TRUE(region.trackingProjection);
-        // Needs a region that has a projection, since it is dereferenced here; the re-timing test
-        // asserts this of the carried region before it calls.
-        const std::optional<QRectF> box =
-            region.trackingProjection->box(QRectF(raw.x, raw.y, raw.width, raw.height), at);
-        EXPECT_TRUE(box);
+        // Without a projection there is nothing to evaluate: the failure is recorded and an empty
+        // rectangle goes back, as for a text without a box.
+        if (!region.trackingProjection) {
+            ADD_FAILURE() << "region " << region.id.toString().toStdString()
+                          << " has no projection to be drawn with at " << at << " s";
+            return QRectF();
+        }
+        const QRectF source(raw.x, raw.y, raw.width, raw.height);
+        const std::optional<QRectF> box = region.trackingProjection->box(source, at);
+        EXPECT_TRUE(box) << "region " << region.id.toString().toStdString()
+                         << " is projected to no box at " << at << " s; its raw box is "
+                         << describe(source);
         return box.value_or(QRectF());
     }
-    static void expectNear(const QRectF& a, const QRectF& b) {
+    // A box for a failure message. Nine digits, because two boxes that differ by little more than
+    // the tolerance of expectNear would look the same with the usual six.
+    static std::string describe(const QRectF& box) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "[x " << box.x() << ", y " << box.y() << ", size " << box.width() << " by "
+            << box.height() << "]";
+        return out.str();
+    }
+    // `what` names the compared item. The trace shows both boxes whole, so that a shift can be told
+    // from a change of size even if a single coordinate fails.
+    static void expectNear(const char* what, const QRectF& a, const QRectF& b) {
+        SCOPED_TRACE(::testing::Message()
+                     << what << ": drawn " << describe(a) << ", expected " << describe(b));
         EXPECT_NEAR(a.x(), b.x(), 1e-6);
         EXPECT_NEAR(a.y(), b.y(), 1e-6);
         EXPECT_NEAR(a.width(), b.width(), 1e-6);
@@ -308,9 +331,10 @@
         // The items ran from 2 to 5 and now run from 1 to 4. The times 1.0, 2.25 and 3.9 are thus
         // compared with 2.0, 3.25 and 4.9 of the originals: the first instant, the middle and just
         // before the end.
-        SCOPED_TRACE(at);
-        expectNear(drawnBox(moved, at), drawnBox(text, at + 1));
-        expectNear(drawnBox(movedRegion, at), drawnBox(region, at + 1));
+        SCOPED_TRACE(::testing::Message() << "at " << at << " s after the cut, compared with "
+                                          << (at + 1) << " s before it");
+        expectNear("text", drawnBox(moved, at), drawnBox(text, at + 1));
+        expectNear("blur region", drawnBox(movedRegion, at), drawnBox(region, at + 1));
     }
     EXPECT_FALSE(texts().videoTextTrackingNotice->has_value());
 
@@ -458,19 +482,20 @@
     removeBefore(1);
     // Every mask is expressed in the canvas its object has now: the selection's objects on the
     // selection's canvas, the fragment's on the fragment's plan, both on the new montage.
-    const auto target = [](const std::optional<VideoForegroundMask>& carried) {
+    const auto target = [](const std::optional<VideoForegroundMask>& carried, const char* owner) {
         // Records a failure by itself, so that a mask without a projection cannot slip through a
         // comparison of empty results.
-        EXPECT_TRUE(carried && carried->region.trackingProjection);
+        EXPECT_TRUE(carried && carried->region.trackingProjection)
+            << "the mask of the " << owner << (carried ? " has no projection" : " is gone");
         return carried && carried->region.trackingProjection
                    ? std::optional(carried->region.trackingProjection->target)
                    : std::nullopt;
     };
     ASSERT_EQ(stored<VideoTextOverlay>().size(), 1u);
     ASSERT_EQ(stored<VideoMediaOverlay>().size(), 1u);
-    EXPECT_EQ(target(stored<VideoTextOverlay>()[0].foreground),
+    EXPECT_EQ(target(stored<VideoTextOverlay>()[0].foreground, "selection's text"),
               foreground().foregroundCanvas(VideoForegroundTarget::text(text.id)));
-    EXPECT_EQ(target(stored<VideoMediaOverlay>()[0].foreground),
+    EXPECT_EQ(target(stored<VideoMediaOverlay>()[0].foreground, "selection's video"),
               foreground().foregroundCanvas(VideoForegroundTarget::media(video.id)));
     ASSERT_EQ(model.segments->size(), 1u);
     const ClipSegment& edited = model.segments.get()[0];
@@ -478,14 +503,25 @@
     ASSERT_EQ(edited.videoMedia.size(), 1u);
     const VideoTextOverlay& movedText = edited.videoTexts[0];
     const VideoMediaOverlay& movedVideo = edited.videoMedia[0];
+    // Looks a mask up without inserting it: operator[] would turn a mask that was never offered
+    // into one that was offered a default canvas.
+    const auto offeredTo = [&](const QUuid& maskRegion,
+                               const char* owner) -> std::optional<TrackingCanvasState> {
+        const auto entry = offered.find(maskRegion);
+        if (entry != offered.end())
+            return entry->second;
+        ADD_FAILURE() << "the mask of the " << owner
+                      << " was offered no canvas; masks that were offered one: " << offered.size();
+        return std::nullopt;
+    };
     // A fragment's masks are offered its own canvas: its plan (re-timed with it), its media,
     // the text's zooms. (A mask measured through a plan whose extent changed stays as it was.)
-    EXPECT_EQ(offered[fragmentText.foreground->region.id],
+    EXPECT_EQ(offeredTo(fragmentText.foreground->region.id, "fragment's text"),
               foreground().makeForegroundCanvas(edited.verticalReframe, edited.autoZooms,
                                                 edited.videoMedia, movedText.start, movedText.end));
     // The video's canvas is made without zooms, whereas the text's takes those of the fragment.
     // Both use the object's range after the move.
-    EXPECT_EQ(offered[fragmentVideo.foreground->region.id],
+    EXPECT_EQ(offeredTo(fragmentVideo.foreground->region.id, "fragment's video"),
               foreground().makeForegroundCanvas(edited.verticalReframe, {}, edited.videoMedia,
                                                 movedVideo.start, movedVideo.end));
     // The fragment's tracked text is validated for its own canvas on the new montage.
